The link-health test sees the status panel turn amber at 2 % retries and lose the amber after a hundred clean exchanges. A panel that already turned amber at exactly 1 % would pass just as well, and so would one that kept the amber a few exchanges too long or held on to it after the figures are reset. Please cover these: no mark at exactly 1 %, a mark once a second retry falls within the last 100 exchanges, its end at the exchange where the older retry drops out, and its end on a reset. The present checks must stay.

The rule behind the amber panel is that retries must pass 1 % of the last 100 exchanges. The present test samples it at two comfortable distances from the limit. It damages the replies at `i == 10` and `i == 60`, which the comment above the loop counts as 2 % of the last 100 exchanges. Later it runs a hundred clean reads and checks that `autoFillBackground()` is false again. Both samples are right, but neither is near the point where the answer changes.

Consider what could go wrong without this test noticing. If the comparison were "at least 1 %" instead of "more than 1 %", two retries in 100 would still mark the panel and none in 100 would still clear it. If the window were 90 exchanges long, the hundred clean reads would still push both retries out. The end of the test does see the figures back at zero, but the mark has already gone by then, so a reset that left an amber panel amber would pass as well.

I want one new case that walks across these edges in order. The count starts at one rather than zero, because opening the port probes the drive with a one-register read, and that read is the first exchange in the figures. Ten clean reads bring the count to 11, the read with a damaged reply is the 12th exchange, and 88 more clean reads end at exactly 100. That gives one retry in 100 exchanges, or 1.0 %, and the panel must stay unmarked.

At that point I also check the tooltip: 100 exchanges, 101 attempts, 1 retry, 1.0 % and no give-ups. This does more than repeat the figures. If the exchange count were off by one, the missing mark would prove nothing about the limit, so the tooltip text confirms that the case really stands on it. The text goes through `hoveredToolTip`, because the tooltip is refreshed only a few times a second unless it is about to show.

The next read takes a retry too and is the 101st exchange. The last 100 exchanges are then numbers 2 to 101 and hold two retries, so the mark must be there. Ten clean reads later the window is 12 to 111, and the older retry is still just inside it, so the panel must still be amber. One more read moves the window to 13 to 112, which leaves one retry in it, and the amber must be gone. A window one exchange too short fails the check at 111, and one a single exchange too long fails the check at 112. A hundred clean reads in one go cannot tell either apart from the right length.

For the reset I make the mark appear once more with the 113th exchange, whose window, 14 to 113, holds the retries at 101 and 113. Then I trigger `resetLinkFigures`, which is looked up through Com Config, and expect the amber to go. I use `QTRY_VERIFY` there, since the promise is that the mark goes, not that it goes before `trigger()` returns. One clean read follows and the panel must stay unmarked. If the reset only repainted the panel and kept the old retries in the window, that read would bring the amber back.

I considered putting these steps into the present test, since it already has a marked panel and a reset. Its later checks depend on exact totals such as `Line: 200 exchanges`, however, and more reads in the middle would shift them. A slot of its own with a fresh `MainWindowRig` keeps the arithmetic simple and lets a failure point at the rule it breaks. A table of separate data rows is the other option, but each row would have to open the port and run about a hundred exchanges again, while one continuous run also shows the mark coming and going.

The new case would repeat the read-and-wait pair many times, so I move it into `readTimes`, with `readWithRetry` for a read whose first reply is damaged. `Fault::damage()` applies to one reply by default, so the second attempt gets a clean one and the exchange costs exactly one retry. The helpers return a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from that helper and the test would carry on.

The present test then uses the same helpers. Its loop still makes 99 reads with retries at the same two indices, the hundred clean reads remain a hundred, and the last single read is unchanged in effect. Every place that required a read to finish still requires it through `QVERIFY`. The one small loss is that a read that never finishes among the hundred is reported for the whole batch.

I deliberately leave the percentage before 100 exchanges alone. What a single early retry should do to the panel depends on whether the share is taken of the exchanges so far or of a full hundred, and the stated rule does not settle that. So the case checks the panel only once the window is full, or after a reset with no retry since, where both readings agree. The comment above the class should also say when the amber goes, because the test now pins that down.

@@ -17,11 +17,30 @@
     QApplication::sendEvent(widget, &hover);
     return widget->toolTip();
 }
+
+// Reads one register so many times in virtual time; false when a read never ends.
+bool readTimes(MainWindowRig &rig, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto task = rig.link->readRegisters(1, 0, 1);
+        if (!rig.clock.runUntilReady(task))
+            return false;
+    }
+    return true;
+}
+
+// One read whose first reply comes damaged: it takes one retry.
+bool readWithRetry(MainWindowRig &rig)
+{
+    rig.drive->slave().faults().enqueue(Fault::damage());
+    return readTimes(rig, 1);
+}
 } // namespace
 
 // The line's health one glance away: under the port's details in Com Config
 // and in the link-status panel's tooltip, which turns amber when retries pass
-// 1 % of the last 100 exchanges; the panel's text stays the documented one.
+// 1 % of the last 100 exchanges, until they no longer do or the figures are
+// reset; the panel's text stays the documented one.
 class LinkHealthShownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,10 +56,7 @@
 
         // Two reads of 100 need a retry: 2 % of the last 100 exchanges.
         for (int i = 0; i < 99; ++i) {
-            if (i == 10 || i == 60)
-                rig.drive->slave().faults().enqueue(Fault::damage());
-            auto task = rig.link->readRegisters(1, 0, 1);
-            QVERIFY(rig.clock.runUntilReady(task));
+            QVERIFY(i == 10 || i == 60 ? readWithRetry(rig) : readTimes(rig, 1));
         }
         QCOMPARE(rig.status.text(), QStringLiteral("Communication Over"));
         QCOMPARE(panel->text(), QStringLiteral("Communication Over"));
@@ -67,10 +83,7 @@
         QCOMPARE(label->toolTip(), panel->toolTip());
 
         // A hundred clean exchanges later the mark is gone.
-        for (int i = 0; i < 100; ++i) {
-            auto task = rig.link->readRegisters(1, 0, 1);
-            QVERIFY(rig.clock.runUntilReady(task));
-        }
+        QVERIFY(readTimes(rig, 100));
         QVERIFY(!panel->autoFillBackground());
         QTRY_VERIFY2(label->text().startsWith(QStringLiteral("Line: 200 exchanges")), qPrintable(label->text()));
 
@@ -82,9 +95,44 @@
         QTRY_VERIFY2(label->text().startsWith(QStringLiteral("Line: 0 exchanges\n0 retries, 0 give-ups")), qPrintable(label->text()));
         QVERIFY(hoveredToolTip(panel).contains(QStringLiteral("Exchanges: 0; attempts: 0;")));
         QVERIFY(panel->toolTip().startsWith(QStringLiteral("Port /dev/ttyUSB0, open since ")));
-        auto task = rig.link->readRegisters(1, 0, 1);
-        QVERIFY(rig.clock.runUntilReady(task));
+        QVERIFY(readTimes(rig, 1));
         QTRY_VERIFY2(label->text().startsWith(QStringLiteral("Line: 1 exchange")), qPrintable(label->text()));
+    }
+
+    void amberOnlyWhilePastOnePercent()
+    {
+        MainWindowRig rig(QStringLiteral("/dev/ttyUSB0"));
+        rig.build();
+        ComConfigWindow *comConfig = rig.showAndOpenPort();
+        QLabel *panel = rig.main->findChild<MainStatusBar *>(QStringLiteral("StatusBar1"))->panel(2);
+
+        // The probe is exchange 1, the retry falls on exchange 12: exactly
+        // 1 % of 100 is not past it.
+        QVERIFY(readTimes(rig, 10));
+        QVERIFY(readWithRetry(rig));
+        QVERIFY(readTimes(rig, 88));
+        QVERIFY2(hoveredToolTip(panel).contains(QStringLiteral("Exchanges: 100; attempts: 101; retries: 1 (1.0 % of the exchanges); give-ups: 0")),
+                 qPrintable(panel->toolTip()));
+        QVERIFY(!panel->autoFillBackground());
+
+        // A second retry at exchange 101 passes it, until exchange 112 leaves
+        // the first one out of the last 100.
+        QVERIFY(readWithRetry(rig));
+        QVERIFY(panel->autoFillBackground());
+        QVERIFY(readTimes(rig, 10));
+        QVERIFY(panel->autoFillBackground());
+        QVERIFY(readTimes(rig, 1));
+        QVERIFY(!panel->autoFillBackground());
+
+        // Marked again, a reset takes the amber away and forgets the retries.
+        QVERIFY(readWithRetry(rig));
+        QVERIFY(panel->autoFillBackground());
+        auto *reset = comConfig->findChild<QAction *>(QStringLiteral("resetLinkFigures"));
+        QVERIFY(reset);
+        reset->trigger();
+        QTRY_VERIFY(!panel->autoFillBackground());
+        QVERIFY(readTimes(rig, 1));
+        QVERIFY(!panel->autoFillBackground());
     }
 };
 
